The fuzz target for OSC dispatch walks its input with a raw pointer and a separate byte count. Every helper that reads input takes both by reference, and the pointer and the count are moved by hand in several spots. One forgotten step would silently make a fuzz input mean something else. Adding a numeric argument also repeats the same read-then-append expression for each type. We want the position in the input kept in one place and that repetition gone. Each existing input must still decode to the same datagram or message.

The input of this fuzz target is a flat run of bytes that is consumed from the front. First comes the mode byte, and then either the whole remainder as a datagram, or an address, a type string and the argument bytes. The present code represents the current position as two loose variables, `data` and `size`, which are only correct as long as they move together.

That pairing is maintained by hand in four spots. `takeText` steps both variables inside its loop and once more for the terminating NUL, `take` moves both by `sizeof out`, and `LLVMFuzzerTestOneInput` steps both past the mode byte. `addArgument` does not move them itself, but it has to accept both as reference parameters so that it can pass them on. The signature `const uint8_t*& data, std::size_t& size` therefore appears three times.

A mistake here would be unpleasant because it need not crash. If the pointer advances and the count does not, the sanitizer probably catches a read past the end sooner or later. If only the count shrinks, the target keeps running and simply builds a different message from the one the input describes. A fuzz target that misreads its own input loses coverage without telling anyone, so I want the invariant to live in a single function.

The second repetition is in `addArgument`. It declares five locals, `i`, `h`, `f`, `d` and `c`, although any one call uses at most one of them. The five cases that use them all have the same form: take a value, and if that succeeds, append it and compare the result with 0. Only the C++ type and the liblo function differ, and the type is already fixed by the parameter of that liblo function.

My solution is a small class, `InputReader`, which holds the pointer and the remaining count as private members `next` and `left`. It offers `take`, `takeText` and `takeRest`, and these three are the only ways to get at the bytes. All of them advance through one private function, `skip`, so the pointer and the count are changed together in exactly one place. `addArgument` then takes a single `InputReader&` instead of two references.

I considered bundling the two variables in a plain struct and leaving the free functions as they are. That would shorten the signatures, but each function could still move one member without the other, which is the actual weakness. libFuzzer's own `FuzzedDataProvider` would be another option, but it takes integral values from the back of the input. It would therefore change what existing inputs mean, and it would no longer fit the layout of address, NUL, types, NUL and argument bytes.

For the numeric arguments I add a function template, `addValue`, which receives the liblo function as a pointer and deduces `T` from its second parameter. The case for `LO_INT32` becomes `addValue(message, lo_message_add_int32, input)`, and the number of bytes read follows from the function that is called. A read of the wrong width for a type can then no longer be written by accident. The value is still only appended when `take` succeeds, because the `&&` keeps that order.

I leave the string and symbol cases as two direct calls. They cannot run out of input, since `takeText` returns an empty string when nothing is left, and they are already one line each. Another helper for two callers would cost more to read than it saves. The cases without a payload do not touch the input at all, so they have no reason to change.

`takeText` itself can be written more directly. The present loop appends one character at a time until it meets a zero byte or the end. The new version finds that position with `std::find`, for which `<algorithm>` is already included, and constructs the string from the range. It then skips the text, and skips one more byte only if anything is left, because that byte must be the NUL. Bytes of 0x80 and above are converted to `char` just as the present cast does it.

Take an odd-mode input of 17 bytes: 0x01, `/oru/scan`, NUL, `i`, NUL, and then 01 00 00 00. Today the mode byte leaves a `size` of 16, the address and its NUL leave 6, and the type string and its NUL leave 4. `take` then copies four bytes into `i`, which is 1 on a little-endian machine, and `size` ends at 0. With the reader, `left` goes through the same values 16, 6, 4 and 0, and `lo_message_add_int32` receives the same 1.

Now cut the last byte off, so that three argument bytes remain. Today `take` finds 3 smaller than 4 and returns false, `addArgument` returns false, and the loop breaks. `checkDispatch` still runs, with a message that has no arguments. Under the new lines `take` compares `left` with `sizeof out` in the same way and consumes nothing on failure, so the same empty message reaches `checkDispatch`.

The edges need a little care. An input of zero bytes must return 0 before anything is read, and `input.take(mode)` does that because `left` is 0 and smaller than 1. An input with only an even mode byte gives an empty vector from `takeRest`, as the range constructor does today. A type string or address without a NUL takes everything that is left and must not skip beyond the end, which is why the check on `left` stays in `takeText`.

In even mode the bytes still have to be copied, because `OscPacketDecoder::decode` takes a mutable buffer and liblo swaps byte order inside it. `takeRest` returns a `std::vector<uint8_t>` by value, so the decoder keeps working on a private copy and never on the memory that the fuzzer owns. I keep the comment about decoding in place next to the call, since that is the reason for the copy.

What has to be pinned down is that the meaning of inputs does not shift, because any saved corpus depends on it. The useful checks are the two inputs above, an address without a NUL, a string argument with no bytes left, and an even-mode input consisting of the mode byte alone. Replaying an existing corpus before and after should also give equal coverage, and that still has to be checked. Nothing changes in what is passed to `checkDispatch` or `decode`, so the conditions checked on the result can stay as they are.

@@ -84,53 +84,74 @@
         require(result.actions.empty());
 }
 
-std::string takeText(const uint8_t*& data, std::size_t& size)
+// The input that is still unread; whatever is taken comes off its front.
+class InputReader
 {
-    std::string text;
-    while (size > 0 && *data != 0)
+public:
+    InputReader(const uint8_t* data, std::size_t size) : next(data), left(size) {}
+
+    // Reads a value of type T; false, with nothing consumed, when the input ran out.
+    template <typename T> bool take(T& out)
     {
-        text.push_back(static_cast<char>(*data));
-        ++data;
-        --size;
+        if (left < sizeof out)
+            return false;
+        std::memcpy(&out, next, sizeof out);
+        skip(sizeof out);
+        return true;
     }
-    if (size > 0)
+
+    // Reads a text and the NUL that ends it; without a NUL, everything that is left.
+    std::string takeText()
     {
-        ++data;
-        --size;
+        const uint8_t* const end = std::find(next, next + left, 0);
+        std::string text(next, end);
+        skip(text.size());
+        if (left > 0)
+            skip(1); // the NUL
+        return text;
     }
-    return text;
-}
-// Reads a value of type T from the input; false when the input ran out.
-template <typename T> bool take(T& out, const uint8_t*& data, std::size_t& size)
+
+    // Reads everything that is left.
+    std::vector<uint8_t> takeRest()
+    {
+        std::vector<uint8_t> rest(next, next + left);
+        skip(left);
+        return rest;
+    }
+
+private:
+    void skip(std::size_t count)
+    {
+        next += count;
+        left -= count;
+    }
+
+    const uint8_t* next;
+    std::size_t left;
+};
+
+// Appends one value of the type that `add` takes; false when the input ran out.
+template <typename T> bool addValue(lo_message message, int (*add)(lo_message, T), InputReader& input)
 {
-    if (size < sizeof out)
-        return false;
-    std::memcpy(&out, data, sizeof out);
-    data += sizeof out;
-    size -= sizeof out;
-    return true;
+    T value{};
+    return input.take(value) && add(message, value) == 0;
 }
 
 // Appends one argument of the given type from the input; false when the input ran out.
-bool addArgument(lo_message message, char type, const uint8_t*& data, std::size_t& size)
+bool addArgument(lo_message message, char type, InputReader& input)
 {
-    int32_t i = 0;
-    int64_t h = 0;
-    float f = 0;
-    double d = 0;
-    char c = 0;
     switch (type)
     {
     case LO_INT32:
-        return take(i, data, size) && lo_message_add_int32(message, i) == 0;
+        return addValue(message, lo_message_add_int32, input);
     case LO_INT64:
-        return take(h, data, size) && lo_message_add_int64(message, h) == 0;
+        return addValue(message, lo_message_add_int64, input);
     case LO_FLOAT:
-        return take(f, data, size) && lo_message_add_float(message, f) == 0;
+        return addValue(message, lo_message_add_float, input);
     case LO_DOUBLE:
-        return take(d, data, size) && lo_message_add_double(message, d) == 0;
+        return addValue(message, lo_message_add_double, input);
     case LO_CHAR:
-        return take(c, data, size) && lo_message_add_char(message, c) == 0;
+        return addValue(message, lo_message_add_char, input);
     case LO_TRUE:
         return lo_message_add_true(message) == 0;
     case LO_FALSE:
@@ -140,9 +161,9 @@
     case LO_INFINITUM:
         return lo_message_add_infinitum(message) == 0;
     case LO_STRING:
-        return lo_message_add_string(message, takeText(data, size).c_str()) == 0;
+        return lo_message_add_string(message, input.takeText().c_str()) == 0;
     case LO_SYMBOL:
-        return lo_message_add_symbol(message, takeText(data, size).c_str()) == 0;
+        return lo_message_add_symbol(message, input.takeText().c_str()) == 0;
     default:
         return false;
     }
@@ -151,26 +172,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    InputReader input(data, size);
+    uint8_t mode = 0;
+    if (!input.take(mode))
         return 0;
-    const uint8_t mode = data[0];
-    ++data;
-    --size;
 
     if ((mode & 1) == 0)
     {
         static OscPacketDecoder decoder;
-        std::vector<uint8_t> datagram(data, data + size); // liblo decodes in place
+        std::vector<uint8_t> datagram = input.takeRest(); // a copy: liblo decodes in place
         std::string error;
         decoder.decode(datagram.data(), datagram.size(), checkDispatch, error);
         return 0;
     }
 
-    const std::string path = takeText(data, size);
-    const std::string types = takeText(data, size);
+    const std::string path = input.takeText();
+    const std::string types = input.takeText();
     lo_message message = lo_message_new();
     for (char type : types)
-        if (!addArgument(message, type, data, size))
+        if (!addArgument(message, type, input))
             break;
     checkDispatch(path.c_str(), lo_message_get_types(message), lo_message_get_argv(message),
                   lo_message_get_argc(message));
